The open-failure tests exercise a busy port in one arrangement only: a lock in this process, with a second program that has the device open. They do not check a port that is listed as busy without an open being tried, the single-call diagnosis of a busy port, a lone holder that has both the lock and the device, or what happens once the holder closes the port. The wait for the second program also accepts any single holder without checking which process it is. Please cover these cases, so that a wrong or stale holder in the warning makes a test fail.

The busy-port test builds one situation. A sleep process inherits the device as its standard input, this process then opens the port with QSerialPort and so has a lock file, and a second open is refused. The test checks that classifyOpenFailure names one holder and that findHolders brings in the other. That is a good core, but several rules about busy ports can break without it noticing.

The first weak point is the wait before this process opens the port. It polls until portHolders returns exactly one entry, and the comment above it says that this one holder is sleep. Nothing checks that claim. If the single entry were this process, for instance because the board in the test keeps a descriptor of its own, the poll would accept it just as well.

Some example process ids make this concrete. Say the test runs as 4100 and sleep as 4101. Under the present lines a list holding only 4100 ends the wait, because its size is 1. Under the new lines the same list fails at the comparison of early.pid with reader.processId(), 4100 against 4101. A list holding only 4101 with an empty lockFile passes both before and after.

The second gap is busyFailure. The program has this function for a port that the system lists as busy, and such a port is not opened at all, so there is no error from the serial-port layer to start from. Its result should follow the same rule as classifying: only the process that the lock file names, until findHolders is asked for the rest. The present arrangement suits this check, because sleep has the device open without a lock. If the function walked through the processes too early, it would give two holders instead of one.

I therefore put the busyFailure checks right after the ones on the classified failure, while both processes still have the port. The problem must be Busy, the path must be the board's port name, and the one holder must be this process. After findHolders the count must be 2. A separate test would need the sleep process and the wait all over again, only to reach the same state.

The third gap is diagnoseOpenFailure on a busy port. It is declared as the classification followed by the search for holders, yet the data-driven test calls it only for paths that are not busy, where it must find nobody. The busy-port test performs the two steps by hand. I add one call in the two-holder state and expect two holders with sleep second, the same order that the checks on f already rely on.

In the data-driven test I also want the comparison in the other direction. For a path such as /dev/null there is no busy port to look into, so the cheap classification and the full diagnosis should agree. The new lines classify the same error again, expect no holders and expect sameReason to be true. Inside the class the call has to be written ::sameReason, because the class has a test slot of the same name.

The fourth gap is a port that only this process holds. This process then appears in two places, in the lock file and among the processes with the device open, and it must still count as one holder. In the present test the expected count of 2 does cover this, but only together with sleep. With nobody else on the port, the expected count is simply 1, and a failure points straight at double counting.

That state also lets me check the warning text more exactly. The present check asks for the prefix "busy: held by process " and for "(sleep)" somewhere in the text, so a text beginning "busy: held by process 9999 " would pass as long as sleep is mentioned later. For a lone holder with id 4100, the new check requires the text to start with "busy: held by process 4100 ". The trailing space matters, since without it the id 41001 would match as well.

The last gap is the moment when the holder lets go. Closing a QSerialPort removes its lock file, so lockHolders must come back empty. If the same error is then classified again, nobody is left to name, and sameReason must tell this failure from the earlier one. I leave the new problem value unchecked: the error is stale by then, and what it should be called without a lock is probably a matter of the port's access facts. Before the close, I diagnose the same error twice and expect the same reason, so that the later difference can only come from the release.

In the two-holder test, closing the port has a different result, because sleep still has the device open. The list must then hold sleep alone, with an empty lockFile. That is the same state as just after the first wait, so the two sets of checks frame the period in which this process held the lock. No second wait is needed: close() releases the lock before it returns, and sleep has held its descriptor all along.

Several of these cases need a refused open and its error, and the present code spells that out with a local QSerialPort each time. I introduce a small helper, attemptOpen, that returns the error and its text, and NoError when the port opened. The callers then require the error to differ from NoError. This is no weaker than the present check: a successful open still fails the test, and so does a refusal that carries no error. Copying the error out also means the refused port object is gone before the diagnosis starts.

I considered making the busy cases rows of a table like the one for paths. They differ in which processes hold the port and in what happens midway, not in input values, so the rows would need flags and the test body would branch on them. Two tests with straight sequences are easier to follow. I also considered building OpenFailure values by hand for the release case, but that would exercise only the comparison and not the facts read from a real port.

The new checks must not depend on timing beyond the existing five-second poll. The holder's lock is taken and released in this process, so those steps are synchronous. Sleep is still killed and waited for at the end of its test, while the board exists. The comment at the top of the file lists what the tests cover, so it has to mention the port that is listed as busy and the holder that lets go.

@@ -1,6 +1,6 @@
 // Why a port cannot be used, from what a real open ran into: files that are no serial
-// device, a missing one, a port held by a lock; and the holders beyond the lock file found
-// only when asked for.
+// device, a missing one, a port held by a lock; a port listed as busy and not opened at all;
+// the holders beyond the lock file found only when asked for; and a holder that lets go.
 
 #include "board/simboard.h"
 #include "link/ports/openfailure.h"
@@ -15,6 +15,21 @@
 
 Q_DECLARE_METATYPE(OpenProblem)
 
+// What an open ran into. NoError means that the port opened; it is closed again by then.
+struct OpenAttempt
+{
+    QSerialPort::SerialPortError error = QSerialPort::NoError;
+    QString text;
+};
+
+static OpenAttempt attemptOpen(const QString &path)
+{
+    QSerialPort port(path);
+    if (port.open(QIODevice::ReadWrite))
+        return {};
+    return {port.error(), port.errorString()};
+}
+
 class tst_OpenFailure : public QObject
 {
     Q_OBJECT
@@ -23,6 +38,7 @@
     void fromTheError_data();
     void fromTheError();
     void holdersBeyondTheLockOnlyWhenAsked();
+    void loneHolderUntilItLetsGo();
     void sameReason();
 };
 
@@ -57,9 +73,13 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
     path.replace("DIR", dir.path());
 
-    QSerialPort port(path);
-    QVERIFY(!port.open(QIODevice::ReadWrite));
-    const OpenFailure f = diagnoseOpenFailure(path, port.error(), port.errorString());
+    const OpenAttempt refused = attemptOpen(path);
+    QVERIFY(refused.error != QSerialPort::NoError);
+    const OpenFailure f = diagnoseOpenFailure(path, refused.error, refused.text);
+    // None of these is busy, so the cheap classifying alone comes to the same reason.
+    const OpenFailure classified = classifyOpenFailure(path, refused.error, refused.text);
+    QVERIFY(classified.holders.isEmpty());
+    QVERIFY(::sameReason(classified, f));
     QCOMPARE(f.problem, problem);
     QCOMPARE(f.fileKind, kind);
     QCOMPARE(f.path, path);
@@ -81,19 +101,31 @@
     // Polled for up to 5 seconds, and before this process opens the port, so that the one holder
     // found is sleep.
     QVERIFY(QTest::qWaitFor([&] { return portHolders(board.portName()).size() == 1; }, 5000));
+    const PortHolder early = portHolders(board.portName()).value(0);
+    QCOMPARE(early.pid, reader.processId());
+    QVERIFY(early.lockFile.isEmpty());
     QSerialPort holder(board.portName());
     QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
 
     // Refused because of the lock the first QSerialPort took, even within the same process.
-    QSerialPort second(board.portName());
-    QVERIFY(!second.open(QIODevice::ReadWrite));
+    const OpenAttempt refused = attemptOpen(board.portName());
+    QVERIFY(refused.error != QSerialPort::NoError);
     // Classifying goes by the lock alone: it gives one holder, this process, although sleep has
     // the port open too.
-    OpenFailure f = classifyOpenFailure(board.portName(), second.error(), second.errorString());
+    OpenFailure f = classifyOpenFailure(board.portName(), refused.error, refused.text);
     QCOMPARE(f.problem, OpenProblem::Busy);
     QCOMPARE(f.holders.size(), 1);
     QCOMPARE(f.holders[0].pid, QCoreApplication::applicationPid());
     QVERIFY(!f.holders[0].lockFile.isEmpty());
+
+    // The same goes for a port that is listed as busy, where no open is tried at all.
+    OpenFailure listed = busyFailure(board.portName());
+    QCOMPARE(listed.problem, OpenProblem::Busy);
+    QCOMPARE(listed.path, board.portName());
+    QCOMPARE(listed.holders.size(), 1);
+    QCOMPARE(listed.holders[0].pid, QCoreApplication::applicationPid());
+    findHolders(listed);
+    QCOMPARE(listed.holders.size(), 2);
 
     // Fills in f itself. The holder with the lock stays first and the one known by its descriptor
     // comes after it, an order the checks below rely on.
@@ -105,10 +137,51 @@
     QVERIFY2(text.startsWith("busy: held by process ") && text.contains("(sleep)"),
              qPrintable(text));
 
+    // Diagnosing does both steps in one call.
+    const OpenFailure whole = diagnoseOpenFailure(board.portName(), refused.error, refused.text);
+    QCOMPARE(whole.holders.size(), 2);
+    QCOMPARE(whole.holders[1].pid, reader.processId());
+
+    // Once this process lets go, sleep is left, known by its descriptor alone.
+    holder.close();
+    const QList<PortHolder> left = portHolders(board.portName());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].pid, reader.processId());
+    QVERIFY(left[0].lockFile.isEmpty());
+
     // Ends sleep before its 60 seconds are up and waits for it to be gone while the board still
     // exists.
     reader.kill();
     reader.waitForFinished();
+}
+
+void tst_OpenFailure::loneHolderUntilItLetsGo()
+{
+    SimBoard board;
+    QVERIFY(board.start());
+    QSerialPort holder(board.portName());
+    QVERIFY2(holder.open(QIODevice::ReadWrite), qPrintable(holder.errorString()));
+    const OpenAttempt refused = attemptOpen(board.portName());
+    QVERIFY(refused.error != QSerialPort::NoError);
+
+    // This process has both the lock file and the device open, and is still one holder.
+    const qint64 self = QCoreApplication::applicationPid();
+    const OpenFailure held = diagnoseOpenFailure(board.portName(), refused.error, refused.text);
+    QCOMPARE(held.problem, OpenProblem::Busy);
+    QCOMPARE(held.holders.size(), 1);
+    QCOMPARE(held.holders[0].pid, self);
+    const QString text = describeOpenFailure(held);
+    QVERIFY2(text.startsWith(QString("busy: held by process %1 ").arg(self)), qPrintable(text));
+    // A second look while nothing has changed comes to the same reason.
+    QVERIFY(::sameReason(
+        held, diagnoseOpenFailure(board.portName(), refused.error, refused.text)));
+
+    // Closing removes the lock file: the same error names nobody now, which is another reason.
+    holder.close();
+    QVERIFY(lockHolders(board.portName()).isEmpty());
+    const OpenFailure freed = classifyOpenFailure(board.portName(), refused.error, refused.text);
+    QVERIFY(freed.holders.isEmpty());
+    QVERIFY(!::sameReason(held, freed));
 }
 
 void tst_OpenFailure::sameReason()
